The tests check the layer switches of the walk-through-walls booster only in a level that is won and cleared while the booster is still active. Nothing covers the booster running out in the middle of a level, so a player who could keep walking through walls and doors would go unnoticed. Please cover that ending: the switches hold until near the end, then go back while the level is still in play.

ClearingALevelMidWalkThroughWallsPutsTheSwitchesBack loses a Hide level, buys the booster through IgnoreWallButton, runs 1.0 s and asserts that the Player/Wall and PlayerTrigger/Door pairs are ignored. Then it presses space, and its comment says this wins the level well before the 5 s are up. The booster therefore never reaches its own end in this test. The comment at the top of the file describes the same limit, because it promises the switches put back only when a level is cleared.

Suppose the booster's routine forgot to restore the Door pair at its end. The present test would still win after 1.0 s and never reach the faulty code. The new test runs the level past the booster's end, so its EXPECT_FALSE on that pair would fail. Other boosters are bought from the same panel, but this one changes collision settings that belong to the world rather than to a character, so a missed restore matters most here.

The timing needs some care. In Hide mode the booster is applied about 0.5 s into the replay, so with a length of 5 s it should end at about 5.5 s. The shared set-up stops about 1.0 s after the tap. Another 3.5 s brings the replay to about 4.5 s, where both pairs must still be ignored, and a further 1.5 s brings it to about 6.0 s, where neither may be. Both check points keep roughly half a second or more from the expected end, so a few frames of drift do not matter. I do not pin the exact frame, since that would test the frame step rather than the booster.

The level itself must not end first, because clearing it would restore the switches and hide the fault. The room lasts 30 s, so the timer is far away. The seeker could still catch the player's hider, so I call ByHandOnly, which in the fixture sets canBeCaught and canRescueOthers to false on each hider. It has to come after the replay has loaded, because the replay most likely spawns new hiders. The test finishes by checking that isPlaying is true and gameEnd is false, which shows that the restored switches come from the booster running out and not from a cleared level.

Both tests need the same start, so I move it into a fixture helper, ReplayThroughWalls, instead of copying the button loop and the two assertions. An ASSERT_TRUE inside a helper returns only from that helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. The clearing test then still stops at once when the booster has not started, as it does today. Its 1.0 s wait and both checks stay the same. The comment at the top of the file should name both ways in which the switches are put back.

@@ -1,7 +1,8 @@
 // The ways out of a level through its panels, driven by taps on the buttons' names: the win
 // panel 3 s after a win with the level's summary, next with and without the rating prompt,
 // replay, the lose panel at once after a loss, the rewarded skip and the booster replays with the
-// booster applied at its moment, and the layer switches put back when a level is cleared.
+// booster applied at its moment, and the layer switches put back when the booster runs out or a
+// level is cleared.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,6 +48,17 @@
     ByHandOnly();
     hider(0).GetCaught();
     Step(1);
+  }
+  // A Hide level lost and replayed with the walk through walls, up to 1 s into the replay, when
+  // the booster is on.
+  void ReplayThroughWalls() {
+    LoseHide();
+    for (size_t i = 0; i < loseView->boosterButtons.size(); ++i)
+      loseView->boosterButtons[i]->SetActive(i == 1);
+    Tap("IgnoreWallButton");
+    RunFor(1.0);
+    ASSERT_TRUE(Ignored("Player", "Wall"));
+    ASSERT_TRUE(Ignored("PlayerTrigger", "Door"));
   }
   bool Shown(const Component* view) const { return view->gameObject()->activeSelf(); }
   std::vector<std::string> ScreenEvents() const {
@@ -287,15 +299,23 @@
   EXPECT_EQ(after[2], flow->materialOutline);
 }
 
+TEST_F(AroundLevelTest, AWalkThroughWallsThatRunsOutMidLevelPutsTheSwitchesBack) {
+  Build({Room("T0", 30.0f), Room("T1")}, 1);
+  ASSERT_NO_FATAL_FAILURE(ReplayThroughWalls());
+  ByHandOnly();  // no catch ends the level before the booster ends
+  RunFor(3.5);
+  EXPECT_TRUE(Ignored("Player", "Wall")) << "4.5 s into the replay";
+  EXPECT_TRUE(Ignored("PlayerTrigger", "Door")) << "4.5 s into the replay";
+  RunFor(1.5);  // on since 0.5 s, for 5 s
+  EXPECT_FALSE(Ignored("Player", "Wall"));
+  EXPECT_FALSE(Ignored("PlayerTrigger", "Door"));
+  EXPECT_TRUE(flow->isPlaying) << "the level goes on without the booster";
+  EXPECT_FALSE(flow->gameEnd);
+}
+
 TEST_F(AroundLevelTest, ClearingALevelMidWalkThroughWallsPutsTheSwitchesBack) {
   Build({Room("T0"), Room("T1")}, 1);
-  LoseHide();
-  for (size_t i = 0; i < loseView->boosterButtons.size(); ++i)
-    loseView->boosterButtons[i]->SetActive(i == 1);
-  Tap("IgnoreWallButton");
-  RunFor(1.0);
-  ASSERT_TRUE(Ignored("Player", "Wall"));
-  ASSERT_TRUE(Ignored("PlayerTrigger", "Door"));
+  ASSERT_NO_FATAL_FAILURE(ReplayThroughWalls());
   session().Key("space");  // won well before the 5 s are up
   Step(1);
   RunFor(3.1);
